On Windows, reading a file's status, setting its attributes and opening it fail once the full path reaches MAX_PATH characters, unless the process is long path aware. The file may well exist, and a short relative name fails too when the working directory is deep. A user with deeply nested folders or a long network share path then cannot open such files. These operations should work on long paths, whether absolute, relative or on a share, and openRegular should still refuse a directory there as a directory. Shorter paths must behave as today, and failure messages must keep naming the file as given.

The Windows calls here receive the wide name exactly as the caller spelled it. getFileStatus hands path.value() to GetFileAttributesExW, setFileStatus hands it to GetFileAttributesW and SetFileAttributesW, and the two native-path functions hand theirs to CreateFileW and GetFileAttributesW. Using the wide calls solves the character set problem, but it does not lift the length limit. In a process that is not long path aware, a plain name must fit in MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest plain name that works.

The limit applies to the full path, not only to what the caller typed. A name of 30 characters relative to a working directory of 240 characters becomes a path of 271 with the separator, and it fails just as a long absolute path does. A check on the length of the argument alone would therefore miss part of the problem. The decision has to rest on the full path that Windows derives from the name.

Windows has a documented way around the limit: the verbatim form, where the name starts with two backslashes, a question mark and a backslash. The wide calls then accept up to roughly 32,767 characters. The alternative is to declare the process long path aware in its manifest, but that also needs a system setting and a recent Windows version, and it is not a decision for the code that opens files. The prefix works regardless of either, and it does no harm where long path awareness is already on.

The price of the verbatim form is that Windows stops normalizing the name. Forward slashes, "." and ".." would be taken literally, and a relative name has no verbatim form at all. So I cannot simply put the prefix in front of the caller's string. The name has to go through GetFullPathNameW first, which makes it absolute, converts the slashes and resolves the dots. The wide version of that call is not bound by MAX_PATH in practice.

absolutePath already contains the two-step GetFullPathNameW sequence: ask for the size, then fill a buffer. I move that sequence into fullPath, which returns an empty string when either call fails, and let absolutePath use it. An empty result makes absolutePath return systemPath, just as each failed check does now, so its results stay the same. It must not return the verbatim form, because its text is meant for people; settings_io.cpp and send_extras.cpp put it in messages about a failed save.

callPath is the function that decides. It takes the name as given and computes the full path. When both the given name and the full path are shorter than MAX_PATH, it returns the given name untouched. Ordinary paths thus reach the Win32 calls with the same characters as before, including any special names whose treatment I do not want to alter. I check the given name as well as the full one because a long spelling with many ".." steps can shrink to a short full path, and I would rather not depend on how the individual calls measure such a spelling.

Shares need separate treatment. A full path such as \\server\share\x starts with two backslashes, and its verbatim form replaces those two with the eight characters of \\?\UNC\ rather than putting four more in front. verbatimPath makes that distinction. A share path of 280 characters therefore becomes a name of 286, while a drive path of 300 becomes 304.

A full path may also begin with the verbatim prefix already, or with the device prefix, which has a dot in place of the question mark. Adding a second prefix would turn either of them into nonsense. Both also start with two backslashes, so the share branch would take them for servers named "?" or ".". callPath returns the given name in these cases, before verbatimPath is reached, and such names keep today's behaviour.

If GetFullPathNameW fails, callPath also returns the given name. The file call that follows then fails or succeeds on its own terms and sets the last error itself. I prefer that to a new failure path: callers already get a Status whose code comes from the file call, and a separate error from the path step would only change what they see for names that were invalid anyway.

As a concrete case, take an existing file whose absolute path is 300 characters long, opened for reading. Under the present lines CreateFileW receives those 300 characters and returns INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND, so open returns a failure. Under the new lines callPath finds the full path at or above 260, CreateFileW receives 304 characters, and the file opens. At the boundary, an absolute path of 259 characters is passed as it is, while one of 260 gets the prefix and becomes 264.

openRegular needs the same treatment for its own attribute query. Today a long path to a directory yields INVALID_FILE_ATTRIBUTES, the directory check is skipped, and the caller gets whatever error the open produces. With callPath the attributes are read and the directory is refused with ERROR_DIRECTORY and the ": a directory" message. The later call to open passes nativePath, not the prefixed name, so the conversion happens there again from the same starting point and the prefix is never applied twice.

Messages must not show the prefix. In open and openRegular, shownPath is computed from the unprefixed wide name, and I leave that alone; the other two functions build their messages from systemPath. The converted name lives in a separate variable that goes to the Win32 calls only. I use a named variable rather than a temporary inside the call, so that no string is destroyed between a failing call and the reading of its last error.

One difference in error codes follows, and it is an improvement. For a file that is absent from an existing deep directory, the attribute query can now get as far as the directory and report ERROR_FILE_NOT_FOUND, the code the Windows test already expects for an absent file at a normal path. A single component longer than the file system allows still fails, and so does a path beyond the verbatim limit, each with the system's own error. replaceFileContent is probably implemented with its own calls, and whether it handles long paths still has to be checked separately.

A test should build a directory chain longer than 260 characters, creating it with verbatim names because directory creation has its own, even lower limit. It should then write a file through File::open, read it back, set and read the hidden attribute, and check that openRegular refuses the deepest directory with ERROR_DIRECTORY. Further cases worth pinning are a long path spelled with forward slashes and "..", which proves that normalization happens before the prefix is added, and a failure message without the prefix. The share form is harder to test on an arbitrary machine, so it deserves a careful reading instead.

@@ -2,10 +2,16 @@
 // character of code page 936 whatever the system's ANSI code page is, and
 // the attributes are the file's own (read-only 0x01 and hidden 0x02 are
 // FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN).
+//
+// A path too long for a plain name (MAX_PATH) goes to the calls in its
+// verbatim form, so a file deep in a tree is reached like any other. That
+// form is for the calls alone: messages and absolutePath never show it
+// unless the caller's own path was spelled so.
 #include "platform/win32/windows_api.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/codepage.h"
@@ -29,13 +35,69 @@
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A plain name must be shorter than this (MAX_PATH counts the ending null)
+// unless the whole process is long path aware.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// How a full path can begin, besides a drive letter. A share has a verbatim
+// form of its own, in which "UNC" stands for its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the system, with backslashes and with "." and
+// ".." resolved; empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The verbatim form of a full path on a drive or a share. The system takes
+// such a name as it stands and resolves nothing in it, so full must come
+// from fullPath.
+std::wstring verbatimPath(const std::wstring& full) {
+    std::wstring verbatim;
+    if (startsWith(full, kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim += std::wstring_view(full).substr(kSharePrefix.size());
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The name to hand to a file call: the path as given while it fits as a
+// plain name, its verbatim form when it does not. The full path counts too,
+// since a short relative name can be long from a deep working directory.
+// A device or an already verbatim path stays as given, and so does one the
+// system cannot make absolute: the file call then reports what is wrong.
+std::wstring callPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return path;
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kVerbatimPrefix)) return path;
+    return verbatimPath(full);
+}
+
 }  // namespace
 
 Result<FileStatus> getFileStatus(const std::string& systemPath) {
     const Result<std::wstring> path = files_win32::widePath(systemPath);
     if (!path) return path.status();
+    const std::wstring name = callPath(path.value());
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.value().c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return failure("stat " + systemPath);
     FileStatus status;
     status.size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
@@ -49,12 +111,13 @@
 Status setFileStatus(const std::string& systemPath, const FileStatus& status) {
     const Result<std::wstring> path = files_win32::widePath(systemPath);
     if (!path) return path.status();
-    const DWORD old = ::GetFileAttributesW(path.value().c_str());
+    const std::wstring name = callPath(path.value());
+    const DWORD old = ::GetFileAttributesW(name.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) return failure("stat " + systemPath);
     DWORD wanted = (old & ~kStatusBits) | (status.attributes & kStatusBits);
     if (wanted == old) return {};
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileAttributesW(path.value().c_str(), wanted))
+    if (!::SetFileAttributesW(name.c_str(), wanted))
         return failure("set attributes of " + systemPath);
     return {};
 }
@@ -62,12 +125,8 @@
 std::string absolutePath(const std::string& systemPath) {
     const Result<std::wstring> path = files_win32::widePath(systemPath);
     if (!path) return systemPath;
-    const DWORD needed = ::GetFullPathNameW(path.value().c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return systemPath;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.value().c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return systemPath;
-    full.resize(length);
+    const std::wstring full = fullPath(path.value());
+    if (full.empty()) return systemPath;
     return win32::cp936FromWide(full);
 }
 
@@ -100,7 +159,9 @@
     const std::wstring path = files_win32::wideFromUtf8(nativePath.bytes);
     const std::string shownPath = win32::cp936FromWide(path);
     const bool write = mode == Mode::CreateWrite;
-    HANDLE handle = ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+    // The call alone sees the verbatim form; shownPath is the path as given.
+    const std::wstring name = callPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
@@ -125,7 +186,9 @@
 Result<File> File::openRegular(const NativePath& nativePath) {
     const std::wstring path = files_win32::wideFromUtf8(nativePath.bytes);
     const std::string shownPath = win32::cp936FromWide(path);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // open() below starts from nativePath again and makes its own call name.
+    const std::wstring name = callPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Status::failure(ERROR_DIRECTORY, "open " + shownPath + ": a directory");
     Result<File> file = open(nativePath, Mode::Read);
